Resampling the confidence ellipses takes more working memory than it needs. Every block being worked on keeps a drawn count for each active cell, and each point has its own heap-allocated full square matrix of products in every block. The 256 MB allowance for the blocks' sums does not count all of that storage, and on large tables it forces fewer blocks, so fewer threads can help. Make the working storage compact and have the allowance match it. The draws for a given seed must stay the same. Results may differ only by rounding, and must still not depend on the thread count.

The resampling in `resampleEllipses` holds three kinds of working storage: the table's active cells, which all the blocks share; the accumulators and `drawn` vector that each running block makes for itself; and one `Sums` for the rows and one for the columns in every block. The last two kinds are larger than the computation requires, and both grow with the number of threads or blocks.

The `drawn` vector is the plainest waste. It has one `long long` for each active cell, and every block that runs at the same time has its own. The draw loop fills it, then a second loop walks the same cells in the same order and adds each non-zero count to `rowAcc`, `columnAcc` and the two totals. Nothing else in the block reads it. On a sparse table with 100 million active cells, that is 800 MB for each thread at work, only to carry a number from one loop to the next.

Both loops visit the cells in the same order, so I can add each count to the accumulators as soon as it is drawn. The additions then happen in the order they have today, and the vector goes away. The accumulators have to be zeroed before the draws start rather than after them, which is the only reordering this needs.

The single loop can also stop once `left` reaches zero. Today the loop goes on over the remaining cells, storing zeros and updating `shareLeft`, but it calls the engine only when `left > 0`. Stopping early therefore consumes exactly the same random numbers. Take cells with counts 2, 1 and 1, so a total of 4. If the first binomial, with probability 0.5, returns 4, the present code stores 4, 0, 0 and then skips the two zeros in the second loop. The new loop adds 4 to the first cell's row and column and ends. The row and column totals are the same.

The second waste is in `Sums`. `second` is a vector of `Eigen::MatrixXd`, so every point in every block owns a separate heap allocation for a `k` by `k` matrix, plus the matrix object with its pointer and two sizes. The matrix is symmetric, since it accumulates `d * d.transpose()`, so with six factors 15 of its 36 numbers are duplicates.

I would rather keep one matrix for each `Sums`, with a column for each point: the `k` sums first, then the lower triangle of the products. For six factors that is 6 + 21 = 27 doubles and one `int`, or 220 bytes a point. Merging two blocks becomes one matrix addition and a loop over `samples`. Keeping the square matrices but placing them in one array would remove the separate allocations, yet it would still store the duplicated half, so the triangle is worth its few index steps.

The allowance has to follow the layout. `blockBytes` now charges `k * k + k + 1` doubles a point, which is 344 bytes for six factors, while the doubles, the counter and the matrix object alone come to 364 on a 64-bit build, before any allocator overhead. With one factor the gap is proportionally wider: 24 bytes charged against 44. I want the size computed beside the storage it describes, so that one cannot drift from the other unnoticed.

The declaration of `rowSums` and `columnSums` also exceeds the allowance briefly. Filling a vector from `Sums(nr, k)` builds a prototype and then copies it into every element, so for a moment there is one more set of sums than there are blocks. When the allowance permits a single block, that doubles the storage. Starting with empty sums and creating each block's own inside the job avoids the prototype. If an allocation fails there, `WorkerPool::run` throws the first exception again to its caller, so `std::bad_alloc` still gets out.

The smaller footprint changes how many blocks fit. With six factors and 20,000 active rows and columns together, the present formula gives 6.88 MB a block and 37 blocks; the new one gives 4.4 MB, and the count reaches its ceiling of 48. With 500,000 points, the present formula leaves one block, so one thread does all the resamples, whereas the new one leaves two. A different block count changes the order of summation, so the last digits can move on such tables. The split still depends only on the table's size, the factors and `options.resamples`, never on the threads, so results remain independent of the thread count.

Orientation matters for speed as well. `rowAcc.row(...)` and `columnStandard.row(...)` step across a column-major matrix, so a point's coordinates lie far apart in memory. Since the sums now have a column for each point, I transpose the standard and principal coordinates and the accumulators in the same way. Each update for a cell then touches two contiguous stretches. `cloudsOf` receives the transposed own places and must read them by column.

The offset passed to `Sums::add` is today an `Eigen::VectorXd`, which means a heap allocation for every placed point in every resample. `e.factors` is capped at `ellipseFactors`, so a vector with that maximum size can live on the stack. I use the same type for the mean offset in `cloudsOf`.

`cloudsOf` has to expand the triangle, because `ResampledPoint::covariance` is a full matrix and callers pass it to `planeEllipse`. Suppose two factors and two resamples with offsets (1, 2) and (3, -2). Today `first` holds (4, 0) and `second` holds 10, -4, -4, 8. The new column holds 4, 0, 10, -4, 8. Both give a mean offset of (2, 0) and a covariance of 2, -4, -4, 8. There is a small gain too: `n * d * d.transpose()` multiplies in a different order on either side of the diagonal, so the two halves may differ in the last bit, whereas writing one value to both places makes the covariance exactly symmetric.

The edge cases keep their meaning. A point with nothing drawn in a resample is skipped by the same test on its total. A point with no samples at all has zero sums divided by `std::max(n, 1)`, so its mean is its own place, and with fewer than two samples its covariance stays zero. The last cell still takes whatever is left, because the probability of 1 at `c + 1 == cells.size()` is kept.

A test should pin down that one seed gives exactly equal means, covariances and sample counts with one thread and with several, on both a dense and a sparse table. It should also check that each covariance equals its transpose exactly, and that an analysis with a single factor works, since the triangle is then one number. For agreement with earlier figures, a small relative tolerance is the right comparison, as the order of some roundings is allowed to change.

@@ -11,6 +11,8 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+// A place over the factors kept for the ellipses, held without the heap.
+using Place = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, ellipseFactors, 1>;
 
 // The seed of one resample: splitmix64 over the seed and the resample's number.
 std::uint64_t resampleSeed(std::uint64_t seed, std::uint64_t resample) {
@@ -53,35 +55,49 @@
 // Sums over the resamples of one block, relative to the point's own place
 // (so that the squares do not lose the small spread to a large mean).
 struct Sums {
-  Eigen::MatrixXd first;               // point x factor
-  std::vector<Eigen::MatrixXd> second;  // per point: factor x factor
+  // A column for each point: the sum over each factor, then the sums of the
+  // products of two factors, their lower triangle alone, column by column.
+  Eigen::MatrixXd figures;
   std::vector<int> samples;
-  Sums(Index points, int k) : first(Eigen::MatrixXd::Zero(points, k)),
-        second(static_cast<std::size_t>(points), Eigen::MatrixXd::Zero(k, k)), samples(static_cast<std::size_t>(points), 0) {}
-  void add(Index point, const Eigen::VectorXd& d) {
-    first.row(point) += d.transpose();
-    second[static_cast<std::size_t>(point)].noalias() += d * d.transpose();
+  Sums() = default;
+  Sums(Index points, int k) : figures(Eigen::MatrixXd::Zero(perPoint(k), points)),
+        samples(static_cast<std::size_t>(points), 0) {}
+  static Index perPoint(Index k) { return k + k * (k + 1) / 2; }
+  // What the sums of that many points take: their figures and their counter.
+  static double bytes(Index points, Index k) {
+    return static_cast<double>(points) * (8.0 * static_cast<double>(perPoint(k)) + 4.0);
+  }
+  void add(Index point, const Place& d) {
+    auto column = figures.col(point);
+    column.head(d.size()) += d;
+    Index at = d.size();
+    for (Index b = 0; b < d.size(); ++b)
+      for (Index a = b; a < d.size(); ++a) column[at++] += d[a] * d[b];
     ++samples[static_cast<std::size_t>(point)];
   }
   void add(const Sums& o) {
-    first += o.first;
-    for (std::size_t p = 0; p < second.size(); ++p) {
-      second[p] += o.second[p];
-      samples[p] += o.samples[p];
-    }
+    figures += o.figures;
+    for (std::size_t p = 0; p < samples.size(); ++p) samples[p] += o.samples[p];
   }
 };
 
 std::vector<ResampledPoint> cloudsOf(const Sums& s, const Eigen::MatrixXd& own) {
+  const Index k = own.rows();  // own: factor x point
   std::vector<ResampledPoint> out;
-  for (Index p = 0; p < s.first.rows(); ++p) {
+  out.reserve(static_cast<std::size_t>(own.cols()));
+  for (Index p = 0; p < own.cols(); ++p) {
     ResampledPoint r;
     const int n = s.samples[static_cast<std::size_t>(p)];
     r.samples = n;
-    const Eigen::VectorXd d = s.first.row(p).transpose() / std::max(n, 1);
-    r.mean = own.row(p).transpose() + d;
-    r.covariance = n > 1 ? Eigen::MatrixXd((s.second[static_cast<std::size_t>(p)] - n * d * d.transpose()) / (n - 1))
-                         : Eigen::MatrixXd::Zero(d.size(), d.size());
+    const Place d = s.figures.col(p).head(k) / std::max(n, 1);
+    r.mean = own.col(p) + d;
+    r.covariance = Eigen::MatrixXd::Zero(k, k);
+    if (n > 1) {
+      Index at = k;
+      for (Index b = 0; b < k; ++b)
+        for (Index a = b; a < k; ++a)
+          r.covariance(a, b) = r.covariance(b, a) = (s.figures(at++, p) - n * d[a] * d[b]) / (n - 1);
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -99,8 +115,11 @@
   const std::vector<Cell> cells = activeCells(table, r);
   double total = 0;
   for (const Cell& c : cells) total += c.count;
-  const Eigen::MatrixXd rowStandard = r.rows.standard.leftCols(k), columnStandard = r.columns.standard.leftCols(k);
-  const Eigen::MatrixXd rowOwn = r.rows.principal.leftCols(k), columnOwn = r.columns.principal.leftCols(k);
+  // Factor x point: the coordinates of a point lie side by side.
+  const Eigen::MatrixXd rowStandard = r.rows.standard.leftCols(k).transpose();
+  const Eigen::MatrixXd columnStandard = r.columns.standard.leftCols(k).transpose();
+  const Eigen::MatrixXd rowOwn = r.rows.principal.leftCols(k).transpose();
+  const Eigen::MatrixXd columnOwn = r.columns.principal.leftCols(k).transpose();
   // The draws: the count of each cell given the counts drawn before it, a
   // binomial of what is left of the total and of the share of the cells left.
   // The total is a whole number of counts, as rmultinom takes it.
@@ -109,49 +128,48 @@
   // same figures whatever the number of threads. 48 blocks share out evenly
   // over 2, 3, 4, 6, 8, 12, 16 or 24 threads; fewer when their sums would
   // take more than 256 MB.
-  const double blockBytes = 8.0 * static_cast<double>(nr + nc) * (k * k + k + 1);
+  const double blockBytes = Sums::bytes(nr, k) + Sums::bytes(nc, k);
   const int affordable = static_cast<int>(std::clamp(256e6 / std::max(blockBytes, 1.0), 1.0, 48.0));
   const int blocks = std::max(1, std::min({48, affordable, options.resamples}));
-  std::vector<Sums> rowSums(static_cast<std::size_t>(blocks), Sums(nr, k)), columnSums(static_cast<std::size_t>(blocks), Sums(nc, k));
+  // Empty until the thread that takes a block makes its sums.
+  std::vector<Sums> rowSums(static_cast<std::size_t>(blocks)), columnSums(static_cast<std::size_t>(blocks));
   WorkerPool pool(threadsFor(options.threads));
   pool.run(blocks, [&](int block) {
-    Eigen::MatrixXd rowAcc(nr, k), columnAcc(nc, k);
+    Sums& blockRows = rowSums[static_cast<std::size_t>(block)];
+    Sums& blockColumns = columnSums[static_cast<std::size_t>(block)];
+    blockRows = Sums(nr, k);
+    blockColumns = Sums(nc, k);
+    Eigen::MatrixXd rowAcc(k, nr), columnAcc(k, nc);
     Eigen::VectorXd rowTotal(nr), columnTotal(nc);
-    std::vector<long long> drawn(cells.size());
     for (int s = block; s < options.resamples; s += blocks) {
       std::mt19937_64 engine(resampleSeed(options.seed, static_cast<std::uint64_t>(s)));
       long long left = size;
       double shareLeft = total;
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        long long n = 0;
-        if (left > 0) {
-          const double p = c + 1 == cells.size() ? 1.0 : std::clamp(cells[c].count / shareLeft, 0.0, 1.0);
-          n = p >= 1 ? left : std::binomial_distribution<long long>(left, p)(engine);
-        }
-        drawn[c] = n;
-        left -= n;
-        shareLeft -= cells[c].count;
-      }
       rowAcc.setZero();
       columnAcc.setZero();
       rowTotal.setZero();
       columnTotal.setZero();
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (drawn[c] == 0) continue;
-        const double n = static_cast<double>(drawn[c]);
-        rowAcc.row(cells[c].row) += n * columnStandard.row(cells[c].column);
-        columnAcc.row(cells[c].column) += n * rowStandard.row(cells[c].row);
-        rowTotal[cells[c].row] += n;
-        columnTotal[cells[c].column] += n;
+      // Each count is added to its row and its column as it is drawn, and not
+      // kept; once nothing is left, the cells that follow have none.
+      for (std::size_t c = 0; c < cells.size() && left > 0; ++c) {
+        const Cell& cell = cells[c];
+        const double p = c + 1 == cells.size() ? 1.0 : std::clamp(cell.count / shareLeft, 0.0, 1.0);
+        const long long drawn = p >= 1 ? left : std::binomial_distribution<long long>(left, p)(engine);
+        left -= drawn;
+        shareLeft -= cell.count;
+        if (drawn == 0) continue;
+        const double n = static_cast<double>(drawn);
+        rowAcc.col(cell.row) += n * columnStandard.col(cell.column);
+        columnAcc.col(cell.column) += n * rowStandard.col(cell.row);
+        rowTotal[cell.row] += n;
+        columnTotal[cell.column] += n;
       }
       // Each resampled profile placed by the transition formula; a point with
       // nothing drawn has no place in that resample.
       for (Index i = 0; i < nr; ++i)
-        if (rowTotal[i] > 0)
-          rowSums[static_cast<std::size_t>(block)].add(i, (rowAcc.row(i) / rowTotal[i] - rowOwn.row(i)).transpose());
+        if (rowTotal[i] > 0) blockRows.add(i, rowAcc.col(i) / rowTotal[i] - rowOwn.col(i));
       for (Index j = 0; j < nc; ++j)
-        if (columnTotal[j] > 0)
-          columnSums[static_cast<std::size_t>(block)].add(j, (columnAcc.row(j) / columnTotal[j] - columnOwn.row(j)).transpose());
+        if (columnTotal[j] > 0) blockColumns.add(j, columnAcc.col(j) / columnTotal[j] - columnOwn.col(j));
     }
   });
   for (int b = 1; b < blocks; ++b) {
